The cutter barcode tests pin too little. Above the page they look at only four cells, and those would be the same if the run went in the wrong direction. The code is drawn for a single line number, and nothing ties it to the number in the batch list.

Please have the tests pin the full run on both sides of the page, for several line numbers, page positions and resolutions, and its agreement with the list. Cover the barcode side setting as well: loading, saving, and the setup dialog. A cutter that misreads a strip cuts the wrong page.

The barcode is what the cutter reads, so the tests should fail when the strip says something else than it should. Below the page, the test already compares a whole expected string. Above the page it samples four pixels at row 47: the first two cells from the right end and the last two.

Those four samples cannot show what the comment beside them claims, namely that the run goes from right to left. The code starts with four black-white pairs and ends with four white-black pairs, so the two ends mirror each other. From the right end, cells 0 and 1 are black and white, and cells 30 and 31 are white and black. A run drawn from left to right gives exactly the same four colours at those pixels.

Take the code in that test: the leading pairs, then 13 black, white, black, white, then the trailing pairs. If the program drew it from left to right above the page, reading from the right would give white, black, white and then 13 black in the middle. The present checks accept that. Comparing all 32 cells with the expected string rejects it, because the middle has to begin with the 13 black cells. One comment there is also off by one: the pixel at `right - 5 * 30 - 3` lies in cell 30, not in cell 29.

I want one reader for both sides, so I add a small struct, `DrawnBarcode`, that draws the current line's code into an image of its own and reads it back. `CellX` counts in reading order, from the left below the page and from the right above it. `RowY` gives the middle row of a band measured in modules from the page's edge. For the page at 50, 50 with modules of 5 pixels, cell 0 above the page is read at x 377 and row 47, the same pixel as today. I state both numbers in the test so that the helper's geometry is pinned too.

`Cells` gives B for pure black, W for pure white and a question mark for anything else, so a grey cell cannot pass as white. `IsBlankAround` samples the modules next to the run: the band further out, the band just inside the page, and one module past each end. I sample module middles and not edges, because this file already reads cells at their middles so that an edge off by a pixel does not decide the colour.

No check gets weaker. The four pixels dropped above the page are among the 32 that `Cells` reads, with the same colours expected. The strip below the page keeps its own hand-written reading, and I deliberately do not move it onto the helper. It stays as an independent anchor, and I compare `CellsOfLine(5)` with its spelled-out string, so a mistake in the helper cannot hide behind itself.

The second gap is the number itself. One value cannot show that the barcode follows the line count. The middle 16 cells of the existing string are the bits of 5, highest first, with white for a set bit, and I extend that rule to lines 1, 2, 6, 170 and 256. Line 2 has to read 14 black, white, black, and line 256 has to read 7 black, white, 8 black. I spell these patterns out in a table, since computing them from the same shift would only repeat the rule.

I stop at 256 because each line is really written to the batch file, and reaching the top bit would take 32768 calls. 256 already leaves the low byte, which is where an implementation that kept only eight bits would fail. The upper bits are therefore only seen black, which I accept.

Third, the barcode and the text file have to name the same page, since the list says what to do with the page that the strip identifies. The new test runs two items of three pages with different copies, keeps the cells of each page, and then compares them with the first field of each record. The numbers must run from 1 to 6 across the items. Each code is drawn on both sides, which also shows that drawing does not advance the count.

Position and resolution matter because a print target draws at its own device's scale. `GetStripWidth` is 0.05 inch, so 100 pixels per inch gives modules of 5 pixels and 200 gives 10. A page at 30, 60 that is 400 pixels wide has its middle at 230, so its run starts at 150 instead of 220. I use the same resolution in both directions, because how unequal scales are treated does not follow from anything I know here.

The side setting is the other half of the feature. `IsOtherSide` simply returns the setting, and I check it before and after the change in the settings test. A new test covers the round trip: an absent key keeps the current side, a release stores 1, the next cutter loads it, and switching it off stores 0. The header documents that missing values keep their current one, so this is a promise worth pinning.

I do not assert how the setting changes the drawing. `DrawBarcode` receives the side as an argument, and whether the setting is applied there or by the caller still has to be checked. An expectation on that would be a guess, so the drawing tests leave the setting at its default.

In the setup dialog, the present cases only switch the side on and accept. A dialog that always opened with the box cleared would pass them, and would silently reset the side of anyone who presses OK. I let `SetupDialog` take the initial side, with false as default so the existing cases compile unchanged. Then I check that a stored side is shown, that OK alone keeps it, that OK after a toggle clears it, and that Cancel leaves it. The default batch range satisfies the dialog's rules, so OK is accepted without typing.

Everything stays in this test file, and the program is not touched. The constants `kAbovePage` and `kBelowPage` replace the bare 8 and 9 in the drawing calls, because those numbers say nothing at the place where they are used. The comment at the first call and the summary at the top of the file change to match.

@@ -1,5 +1,6 @@
 // The SCR cutter: batch numbers wrapping round, the batch text file (its lines, numbers,
-// envelope texts, CR LF and Windows-1252), the barcode cells, the header page, the settings
+// envelope texts, CR LF and Windows-1252), the barcode cells (their direction, the line number
+// they carry and the side of the page), the header page, the settings
 // written when the cutter is released, the setup dialog's checks, and failures to make or
 // write the batch file reaching the print target.
 
@@ -75,6 +76,75 @@
     {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("%1.TXT").arg(number)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+};
+
+// The values of DrawBarcode's last argument that the tests use.
+constexpr int kAbovePage = 8;
+constexpr int kBelowPage = 9;
+
+/// The 32 cells of a line number in reading order: four black-white pairs, the 16 bits with the
+/// highest first (white for a set bit), four white-black pairs.
+QString CellsOfLine(unsigned line)
+{
+    QString cells = QStringLiteral("BWBWBWBW");
+    for (int bit = 15; bit >= 0; --bit)
+        cells += ((line >> bit) & 1u) != 0 ? QLatin1Char('W') : QLatin1Char('B');
+    return cells + QStringLiteral("WBWBWBWB");
+}
+
+/// The barcode of the cutter's current line, drawn beside a page into a white image of its own.
+struct DrawnBarcode
+{
+    QImage image;
+    QRect page;
+    int module; // side of one cell in pixels
+    bool below;
+
+    DrawnBarcode(CSCRCutter &cutter, const QRect &page, const QPointF &inches, int side)
+        : image(page.right() + 51, page.bottom() + 51, QImage::Format_RGB32), page(page),
+          module(qRound(page.width() / inches.x() * cutter.GetStripWidth())), below(side == kBelowPage)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cutter.DrawBarcode(&painter, page, inches, side);
+    }
+    // The middle column of a cell in reading order: from the left below the page, from the right
+    // above it. -1 and 32 are the places just before and just after the run.
+    int CellX(int cell) const
+    {
+        const int left = page.left() + page.width() / 2 - 16 * module;
+        return left + (below ? cell : 31 - cell) * module + module / 2;
+    }
+    // The middle row of a band one module high: 0 is the run, 1 the band further away from the
+    // page, -1 the band just inside the page.
+    int RowY(int band) const
+    {
+        const int top = below ? page.top() + page.height() + band * module : page.top() - (band + 1) * module;
+        return top + module / 2;
+    }
+    // A colour that is neither pure black nor pure white reads as "?".
+    QString Cells() const
+    {
+        QString cells;
+        for (int i = 0; i < 32; ++i) {
+            const QRgb c = image.pixel(CellX(i), RowY(0));
+            cells += c == qRgb(0, 0, 0) ? QLatin1Char('B')
+                                        : c == qRgb(255, 255, 255) ? QLatin1Char('W') : QLatin1Char('?');
+        }
+        return cells;
+    }
+    // True when the modules all round the run are white.
+    bool IsBlankAround() const
+    {
+        for (int i = -1; i <= 32; ++i)
+            for (const int band : {-1, 0, 1}) {
+                if (band == 0 && i >= 0 && i < 32)
+                    continue;
+                if (image.pixel(CellX(i), RowY(band)) != qRgb(255, 255, 255))
+                    return false;
+            }
+        return true;
     }
 };
 
@@ -182,9 +252,10 @@
     const QRect page(50, 50, 500, 250); // 5 x 2.5 in at 100 px/in: modules of 5 px
     {
         QPainter painter(&image);
-        // The last argument chooses the side: with 9 the run lies below the page, with 8, as used
-        // further down, above it. The settings keep their default for the other side.
-        f.cutter.DrawBarcode(&painter, page, QPointF(5, 2.5), 9);
+        // The last argument chooses the side of the page. The settings keep their default for the
+        // other side. This strip is read by hand below, without DrawnBarcode, so that the helper
+        // has something to be compared with.
+        f.cutter.DrawBarcode(&painter, page, QPointF(5, 2.5), kBelowPage);
     }
     // Four black-white pairs, 13 black, white, black, white, four white-black pairs.
     QString expected = QStringLiteral("BWBWBWBW") + QString(13, QLatin1Char('B')) + QStringLiteral("WBW")
@@ -206,21 +277,114 @@
     // The pixel just left of the first cell is still white, so the run does not begin early.
     EXPECT_EQ(image.pixel(x0 - 1, 302), qRgb(255, 255, 255));
 
-    // Above the page the run goes from right to left: it starts at the right end.
-    QImage above(600, 400, QImage::Format_RGB32);
-    above.fill(Qt::white);
-    {
-        QPainter painter(&above);
-        f.cutter.DrawBarcode(&painter, page, QPointF(5, 2.5), 8);
-    }
-    // The right end is 300 + 80 = 380. Cell n is sampled at 380 - 5n - 3, its middle: cell 0
-    // covers x 375 to 379 and is read at 377. Row 47 is the middle of the 5 px band that ends just
-    // above the page's top at 50.
-    const int right = 50 + 250 + 16 * 5;
-    EXPECT_EQ(above.pixel(right - 3, 47), qRgb(0, 0, 0));      // cell 0, black
-    EXPECT_EQ(above.pixel(right - 8, 47), qRgb(255, 255, 255)); // cell 1, white
-    EXPECT_EQ(above.pixel(right - 5 * 30 - 3, 47), qRgb(255, 255, 255)); // cell 29 of the last pairs
-    EXPECT_EQ(above.pixel(right - 5 * 31 - 3, 47), qRgb(0, 0, 0));
+    // The helpers agree with the string spelled out above.
+    EXPECT_EQ(CellsOfLine(5), expected);
+    EXPECT_EQ(DrawnBarcode(f.cutter, page, QPointF(5, 2.5), kBelowPage).Cells(), expected);
+
+    // Above the page the run goes from right to left: it starts at the right end. The pairs at the
+    // two ends mirror each other, so only the 16 cells between them tell the direction.
+    const DrawnBarcode above(f.cutter, page, QPointF(5, 2.5), kAbovePage);
+    // The right end is 300 + 80 = 380: cell 0 covers x 375 to 379 and is read at 377. Row 47 is the
+    // middle of the 5 px band that ends just above the page's top at 50.
+    EXPECT_EQ(above.CellX(0), 377);
+    EXPECT_EQ(above.RowY(0), 47);
+    EXPECT_EQ(above.Cells(), expected);
+    EXPECT_TRUE(above.IsBlankAround());
+}
+
+TEST(SCRCutter, TheBarcodeCarriesTheLineNumberWithItsHighestBitFirstOnBothSides)
+{
+    struct Case
+    {
+        unsigned line;
+        const char *bits;
+    };
+    // The bits are spelled out, so that the expectation does not rest on CellsOfLine alone. The
+    // lines are in rising order because one batch is written on from case to case.
+    const Case cases[] = {
+        {1, "BBBBBBBBBBBBBBBW"},
+        {2, "BBBBBBBBBBBBBBWB"},
+        {6, "BBBBBBBBBBBBBWWB"},
+        {170, "BBBBBBBBWBWBWBWB"},
+        {256, "BBBBBBBWBBBBBBBB"}, // the first number that needs more than eight bits
+    };
+    CutterFixture f;
+    ASSERT_TRUE(f.cutter.StartBatch(nullptr));
+    ASSERT_TRUE(f.cutter.WriteLine("header", 5, 1));
+    const QRect page(50, 50, 500, 250);
+    unsigned line = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        for (; line < c.line; ++line)
+            ASSERT_TRUE(f.cutter.WriteLine("page", 1, 1));
+        const QString expected = QStringLiteral("BWBWBWBW") + QLatin1String(c.bits) + QStringLiteral("WBWBWBWB");
+        EXPECT_EQ(CellsOfLine(c.line), expected);
+        for (const int side : {kBelowPage, kAbovePage}) {
+            const DrawnBarcode code(f.cutter, page, QPointF(5, 2.5), side);
+            EXPECT_EQ(code.Cells(), expected) << "side " << side;
+            EXPECT_TRUE(code.IsBlankAround()) << "side " << side;
+        }
+    }
+}
+
+TEST(SCRCutter, TheBarcodeOfAPageCarriesTheNumberThatStartsItsLineInTheList)
+{
+    CutterFixture f;
+    ASSERT_TRUE(f.cutter.StartBatch(nullptr));
+    ASSERT_TRUE(f.cutter.WriteLine("header", 5, 1));
+    const QRect page(50, 50, 500, 250);
+    NameSource first(QStringLiteral("first"));
+    NameSource second(QStringLiteral("second"));
+    std::vector<QString> drawn;
+    for (NameSource *item : {&first, &second}) {
+        ASSERT_TRUE(f.cutter.StartItem(item));
+        // The copies differ from page to page; they are no part of the number.
+        for (int copies = 1; copies <= 3; ++copies) {
+            ASSERT_TRUE(f.cutter.WriteLine("page", 2, copies));
+            drawn.push_back(DrawnBarcode(f.cutter, page, QPointF(5, 2.5), kBelowPage).Cells());
+            EXPECT_EQ(DrawnBarcode(f.cutter, page, QPointF(5, 2.5), kAbovePage).Cells(), drawn.back())
+                << "drawing does not count";
+        }
+    }
+    ASSERT_TRUE(f.cutter.EndBatch(true));
+    const QList<QByteArray> records = f.Batch(32767).split('\n');
+    // The last record ends with a line break too, which leaves one empty piece behind it.
+    ASSERT_EQ(std::size_t(records.size()), drawn.size() + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QByteArray number = records[int(i)].split(',').first();
+        EXPECT_EQ(number, QByteArray::number(int(i) + 1)) << "the numbers run on from item to item";
+        EXPECT_EQ(drawn[i], CellsOfLine(number.toUInt()));
+    }
+}
+
+TEST(SCRCutter, TheBarcodeFollowsThePagesMiddleAndItsResolution)
+{
+    struct Case
+    {
+        QRect page;
+        QPointF inches;
+        int module;
+        int firstCell; // x of the middle of the first cell below the page
+    };
+    const Case cases[] = {
+        {QRect(30, 60, 400, 200), QPointF(4, 2), 5, 152},      // 100 px/in, middle at 230
+        {QRect(70, 40, 1000, 500), QPointF(5, 2.5), 10, 415},  // 200 px/in, middle at 570
+    };
+    CutterFixture f;
+    ASSERT_TRUE(f.cutter.StartBatch(nullptr));
+    ASSERT_TRUE(f.cutter.WriteLine("header", 5, 1));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(f.cutter.WriteLine("page", 1, 1));
+    for (const Case &c : cases) {
+        const DrawnBarcode below(f.cutter, c.page, c.inches, kBelowPage);
+        EXPECT_EQ(below.module, c.module);
+        EXPECT_EQ(below.CellX(0), c.firstCell);
+        EXPECT_EQ(below.Cells(), CellsOfLine(6)) << "modules of " << c.module;
+        EXPECT_TRUE(below.IsBlankAround()) << "modules of " << c.module;
+        const DrawnBarcode above(f.cutter, c.page, c.inches, kAbovePage);
+        EXPECT_EQ(above.Cells(), CellsOfLine(6)) << "modules of " << c.module;
+        EXPECT_TRUE(above.IsBlankAround()) << "modules of " << c.module;
+    }
 }
 
 TEST(SCRCutter, TheHeaderPageShowsTheBatchOnOneLineAtTheSetWidth)
@@ -329,7 +493,9 @@
         EXPECT_EQ(s.lines, (std::array<QString, 4>{"one", "two", "", ""}));
         s.path = QStringLiteral("/tmp/cut");
         s.batchNext = 40000;
+        EXPECT_FALSE(cutter.IsOtherSide());
         s.otherSide = true;
+        EXPECT_TRUE(cutter.IsOtherSide()) << "the print target sees the change at once";
         s.lines = {"a", "b", "c", "d"};
         // The key is absent so far, so the read falls back to the 0 passed as default.
         EXPECT_EQ(GetProfileInt(section, "Batch Next", 0), 0) << "nothing is written before the release";
@@ -343,6 +509,27 @@
     // The header width is read from the profile but not written back: the key is still absent, so
     // the default "none" is returned.
     EXPECT_EQ(GetProfileString(section, "Header Width", "none"), QStringLiteral("none"));
+}
+
+TEST(SCRCutter, TheBarcodeSideGoesFromOneCutterToTheNextThroughTheStore)
+{
+    ScopedAppSettings store;
+    const QString section = QStringLiteral("Print\\Cutter\\SCR");
+    {
+        CSCRCutter cutter;
+        cutter.GetSettings().otherSide = true;
+        cutter.LoadSettings();
+        EXPECT_TRUE(cutter.IsOtherSide()) << "an absent key keeps the current side";
+    }
+    EXPECT_EQ(GetProfileInt(section, "Other Side", 0), 1);
+    {
+        CSCRCutter cutter;
+        cutter.LoadSettings();
+        EXPECT_TRUE(cutter.IsOtherSide());
+        cutter.GetSettings().otherSide = false;
+    }
+    // The default passed here is 1, so the 0 can only come from the store.
+    EXPECT_EQ(GetProfileInt(section, "Other Side", 1), 0);
 }
 
 TEST(SCRCutter, TheBatchFileThatCannotBeMadeOrWrittenFailsTheCall)
@@ -443,9 +630,11 @@
     CSCRCutter::Settings settings;
     std::unique_ptr<CSCRCutterSetupDlg> dlg;
 
-    SetupDialog()
+    // The side has to be set before the dialog is made, as the dialog reads the settings then.
+    explicit SetupDialog(bool otherSide = false)
     {
         settings.path = QStringLiteral("/tmp/batches");
+        settings.otherSide = otherSide;
         dlg = std::make_unique<CSCRCutterSetupDlg>(settings);
         dlg->show();
         // Focus and key events need a window that is on screen. This is an EXPECT because the
@@ -453,6 +642,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
     QLineEdit *Edit(int id) { return ControlOf<QLineEdit>(*dlg, id); }
+    // The check box is found by its object name, which is the control id written in decimal.
+    QCheckBox *OtherSide() { return dlg->findChild<QCheckBox *>(QString::number(CutterDlg::IDC_OTHER_SIDE)); }
+    void ToggleOtherSide()
+    {
+        QCheckBox *other = OtherSide();
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Space);
+    }
     // Replaces the whole content through key events, as a user would, so the field's own input
     // handling takes part. Without the select and backspace the new digits would be added to the
     // old ones.
@@ -520,12 +717,12 @@
         d.Type(CutterDlg::IDC_BATCH_TO, "40000");
         d.Type(CutterDlg::IDC_BATCH_NEXT, "40000");
         d.Type(CutterDlg::IDC_LINE_1, "@Name");
-        // The check box is found by its object name, which is the control id written in decimal.
-        auto *other = d.dlg->findChild<QCheckBox *>(QString::number(CutterDlg::IDC_OTHER_SIDE));
+        QCheckBox *other = d.OtherSide();
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->text(), QStringLiteral("Print barcode on oppsosite side"));
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_FALSE(other->isChecked());
+        d.ToggleOtherSide();
+        EXPECT_TRUE(other->isChecked());
         d.Press(QDialogButtonBox::Ok);
         EXPECT_TRUE(d.dialogs.messageBoxes.empty()) << "from equal to to passes";
         EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
@@ -539,11 +736,40 @@
         SetupDialog d;
         d.Type(CutterDlg::IDC_BATCH_FROM, "40000");
         d.Type(CutterDlg::IDC_BATCH_NEXT, "40000");
+        d.ToggleOtherSide();
         d.Press(QDialogButtonBox::Cancel);
-        // The edits were typed into the fields only; the settings still hold their defaults
+        // The edits were made in the controls only; the settings still hold their defaults
         // because Cancel skips the copying that OK does.
         EXPECT_EQ(d.settings.batchFrom, 32767u);
         EXPECT_EQ(d.settings.batchNext, 32767u);
+        EXPECT_FALSE(d.settings.otherSide);
+    }
+}
+
+TEST(SCRCutterSetupDlg, ShowsTheBarcodeSideInForceAndOnlyOkTakesItBack)
+{
+    {
+        SetupDialog d(true);
+        ASSERT_NE(d.OtherSide(), nullptr);
+        EXPECT_TRUE(d.OtherSide()->isChecked());
+        // The default batch numbers pass the checks, so OK needs no typing.
+        d.Press(QDialogButtonBox::Ok);
+        EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(d.settings.otherSide) << "OK alone keeps the side";
+    }
+    {
+        SetupDialog d(true);
+        d.ToggleOtherSide();
+        EXPECT_TRUE(d.settings.otherSide) << "nothing is stored before OK";
+        d.Press(QDialogButtonBox::Ok);
+        EXPECT_TRUE(d.dialogs.messageBoxes.empty());
+        EXPECT_FALSE(d.settings.otherSide);
+    }
+    {
+        SetupDialog d(true);
+        d.ToggleOtherSide();
+        d.Press(QDialogButtonBox::Cancel);
+        EXPECT_TRUE(d.settings.otherSide);
     }
 }
 
